A step script has no way to repeat steps or reuse them, so a scenario that does the same thing several times must spell out every line, and the copies drift apart. Scripts should accept `repeat N` … `end`, `define NAME` … `end` and `call NAME [N]`, with calls and repeats allowed inside blocks. The parsed list stays a flat list of ordinary steps that keep their own line and text. Misused, empty or unclosed blocks, a `set` inside a block, and blocks that push the list past 100000 steps must fail with the usual line error before the game starts. Scripts without these words parse as before.

ParseScript maps one line to at most one Step. It takes the first word, looks it up in kStepNames, fills the step through ParseArguments and pushes it onto steps. Nothing in that loop remembers an earlier line except the check on steps.back() for set. A script that wants the same three steps five times therefore has to contain fifteen lines, and a script that opens the same menu in four places contains that sequence four times. When one copy is corrected and another is not, the script still parses and simply tests something different from what its author believes.

If an author writes `repeat 3`, `key Esc`, `frames 10` and `end` on four lines today, the first word is not in kStepNames, so reason becomes "'repeat' is no step". ParseScript then returns false with "line 1: 'repeat' is no step" and an empty list. With blocks in place, the same text gives six steps: key, frames, key, frames, key, frames. Their line fields read 2, 3, 2, 3, 2, 3.

The first design question is whether blocks are resolved while parsing or while running. Resolving them at run time needs new values in StepKind and some kind of jump in whatever executes the steps, and StepKind is declared in the header that the runner shares. Resolving them in the parser leaves Step, StepKind and the signature of ParseScript alone. The callers, among them the runner tests and zoq_e2e, keep receiving a plain vector of steps, so I choose expansion in the parser.

The second question is whether to expand text or parsed steps. Expanding text would parse the body again on each round, and a mistake in a defined block would surface only where the block is called, or not at all if nothing calls it. I want each body line parsed once, where it stands, so an error in it names its own line. A block therefore holds a vector of finished Step records, and expansion copies them.

The state this needs is small: a stack of open blocks, the blocks that are already defined, and a reference to the result list. A new step goes to the innermost open block, or to the result list when no block is open. When `end` closes a repeat, its steps are appended the requested number of times to whatever is then current. Nesting follows from that without special code: a repeat of 2 around a repeat of 3 around one `frames 1` gives six steps.

A define differs only in what `end` does with it: the block moves to the defined ones and adds nothing to the list. I register the name at `end` rather than at `define`, so a block that calls itself finds no such name and fails, and recursion cannot arise. A define inside another block is refused, because it would look local while its name would be visible to the rest of the script. A second definition of a name is refused too, with the line of the first, since silently replacing it would change later calls.

For example, `define open`, `key Esc`, `frames 5`, `end`, `call open 2` and `quit` on six lines fail today with "line 1: 'define' is no step". Afterwards they give five steps, whose line fields are 2, 3, 2, 3 and 6. Each copy keeps the line and source of the step as written in the body. That agrees with the header's description of source as the step as written, although a failure in a repeated step will probably not tell which round it belongs to. I accept that rather than decorate source with a round number.

The optional count after `call NAME` is the same thing wait, key and fly already accept: absent means a default, present means a positive number. Those three cases each spell out the same test on rest, and call would be the fourth. I put the rule into one helper and let all four use it. The defaults of the three existing cases stay where they are, and the error for a bad count still comes from ParsePositive.

The check for leftover words has the same problem. It stands at the end of ParseArguments, but `repeat 3 4`, `end now` and `define a b` need it as well. Moving it into a small function keeps the message "is left over" identical for steps and block words, so `repeat 3 4` fails with "'4' is left over" just as `frames 2 3` does with its 3.

The set rule needs thought. Today a set is refused when steps is not empty and its last step is no set. Inside an open block the steps do not reach the result list, so that test alone would let a set into a block at the top of a script, and a repeated or called set has no useful meaning. I keep the existing test and its message first, and then refuse any set while a block is open. A define adds no step, so a set may still follow one at the start of a script.

Expansion also brings a risk the line-by-line parser does not have: a few characters can now ask for an enormous list. `repeat 4000000000` around one `frames 1` would exhaust memory. I compute the resulting size in uint64_t before copying anything and refuse it above 100000, so this script fails at its `end` line with the size it would have reached. Exactly 100000 is still accepted. The limit is checked only when a block is copied, so a long script made of plain lines is not affected by it.

Two mistakes only become visible at a boundary. A block without steps is refused at its `end`, because a body that is empty or holds nothing but comments is almost surely an unfinished one. A block that is still open when the text runs out is reported with the line of its opening word, since the last line of the script would help nobody. That second check lies after the loop, so it has to empty steps itself, as the failing path inside the loop does.

The loop ignores the result of ParseArguments and relies on reason being filled on each failure. With blocks, a step must be stored in the right list only after its arguments parse, so I use the result there and drop the push at the bottom of the loop. The block functions follow the same convention: each of their failing paths fills the error text, and the loop adds the "line N: " prefix in the one place that does it now.

Tests should pin the expanded lists by kind and line for a plain repeat, a nested repeat, a call with and without a count, and a call inside a repeat. Among the errors I would cover `end` without a block, an unclosed repeat, an empty block, an unknown name, a name defined twice, a define within a block, a set within a block, and both sides of the 100000 limit. Each failure should also check that the vector is empty. One risk remains to be checked: an existing case that uses one of the four new words as its example of an unknown step would change its outcome, though that is improbable.

@@ -6,6 +6,17 @@
  * through ParseCondition, which takes words from the front of the same view, so a pass limit after
  * the condition can still be read. On failure the list is emptied and the error gives the line
  * number counted in the raw script.
+ *
+ * The words of kBlockWords make no Step. They are resolved here, so the list stays flat: "repeat N"
+ * to "end" adds the steps between them N times, "define NAME" to "end" keeps its steps under a name
+ * without adding them, and "call NAME" or "call NAME N" adds the kept steps once or N times. Every
+ * copy keeps the line and the source of the step it was made from. For example:
+ *
+ *     define open
+ *         key Esc
+ *         frames 5
+ *     end
+ *     call open 2
  */
 #include "tests/e2e/E2EScript.h"
 
@@ -24,6 +35,9 @@
 // Mouse1 to Mouse5 are kMouseCodeBase+1 to +5; the runner tests print Mouse1 as button 1. Key
 // steps refuse any code above this one.
 constexpr uint16_t kLastMouseCode = plat::input::kMouseCodeBase + 5;
+// No block may grow a list of steps beyond this, so a mistyped count fails instead of filling the
+// memory. Steps written out line by line are not limited.
+constexpr uint64_t kMaxExpandedSteps = 100000;
 
 std::string_view Trim(std::string_view text)
 {
@@ -61,6 +75,21 @@
     if (ParseNumber(word, value) && value > 0)
         return true;
     error = "'" + std::string(word) + "' is no positive number";
+    return false;
+}
+
+// A count that may be left out; value then keeps the default the caller put there.
+bool ParseOptionalCount(std::string_view& rest, uint32_t& value, std::string& error)
+{
+    return rest.empty() || ParsePositive(NextWord(rest), value, error);
+}
+
+// True when no word of the line is left.
+bool ParseLineEnd(std::string_view rest, std::string& error)
+{
+    if (rest.empty())
+        return true;
+    error = "'" + std::string(rest) + "' is left over";
     return false;
 }
 
@@ -106,6 +135,20 @@
     { "report", StepKind::Report },
 };
 
+// The words that build blocks of steps, matched like the step names.
+enum class BlockWord { Repeat, Define, Call, End };
+
+struct BlockWordName {
+    std::string_view name;
+    BlockWord word;
+};
+constexpr BlockWordName kBlockWords[] = {
+    { "repeat", BlockWord::Repeat },
+    { "define", BlockWord::Define },
+    { "call", BlockWord::Call },
+    { "end", BlockWord::End },
+};
+
 // The conditions written NAME=VALUE; money>=N reads as the name "money>".
 struct ConditionName {
     std::string_view name;
@@ -183,7 +226,7 @@
         // Without a written limit the wait gets kDefaultWaitPasses. In "wait flying 5",
         // ParseCondition has already taken "flying", so the 5 is the next word here.
         step.count = kDefaultWaitPasses;
-        if (!rest.empty() && !ParsePositive(NextWord(rest), step.count, error))
+        if (!ParseOptionalCount(rest, step.count, error))
             return false;
         break;
     case StepKind::Expect:
@@ -199,7 +242,7 @@
         }
         // A key is held for one pass unless a count follows, as in "key Esc 3".
         step.count = 1;
-        if (!rest.empty() && !ParsePositive(NextWord(rest), step.count, error))
+        if (!ParseOptionalCount(rest, step.count, error))
             return false;
         break;
     }
@@ -225,7 +268,7 @@
         // the pass limit.
         ParseFlyTarget(step, NextWord(rest));
         step.count = kDefaultFlyPasses;
-        if (!rest.empty() && !ParsePositive(NextWord(rest), step.count, error))
+        if (!ParseOptionalCount(rest, step.count, error))
             return false;
         break;
     case StepKind::Aim:
@@ -247,11 +290,145 @@
         break;
     }
     // Words no case consumed end up here; "frames 2 3" fails with "'3' is left over".
-    if (!rest.empty()) {
-        error = "'" + std::string(rest) + "' is left over";
-        return false;
-    }
-    return true;
+    return ParseLineEnd(rest, error);
+}
+
+// The steps between an opening word and its end.
+struct Block {
+    BlockWord opener = BlockWord::Repeat; // Repeat or Define
+    int line = 0; // of the opening word
+    uint32_t rounds = 1; // repeat
+    std::string name; // define
+    std::vector<Step> steps;
+};
+
+struct ScriptBlocks {
+    std::vector<Step>& steps; // the list of the whole script
+    std::vector<Block> open; // the innermost last
+    std::vector<Block> defined;
+};
+
+// Where the next step goes: into the innermost open block, else into the script's list.
+std::vector<Step>& CurrentSteps(ScriptBlocks& blocks)
+{
+    return blocks.open.empty() ? blocks.steps : blocks.open.back().steps;
+}
+
+const Block* FindDefined(const ScriptBlocks& blocks, std::string_view name)
+{
+    const auto found = std::ranges::find(blocks.defined, name, &Block::name);
+    return found == blocks.defined.end() ? nullptr : &*found;
+}
+
+bool AppendRounds(std::vector<Step>& into, const std::vector<Step>& body, uint32_t rounds, std::string& error)
+{
+    // Counted in 64 bits and before any copy, so "repeat 4000000000" fails at once.
+    const uint64_t total = into.size() + uint64_t { rounds } * body.size();
+    if (total > kMaxExpandedSteps) {
+        error = "the list would grow to " + std::to_string(total) + " steps, over the limit of "
+            + std::to_string(kMaxExpandedSteps);
+        return false;
+    }
+    for (uint32_t round = 0; round < rounds; ++round)
+        into.insert(into.end(), body.begin(), body.end());
+    return true;
+}
+
+// repeat N
+bool OpenRepeat(ScriptBlocks& blocks, int line, std::string_view rest, std::string& error)
+{
+    Block block;
+    block.opener = BlockWord::Repeat;
+    block.line = line;
+    if (!ParsePositive(NextWord(rest), block.rounds, error) || !ParseLineEnd(rest, error))
+        return false;
+    blocks.open.push_back(std::move(block));
+    return true;
+}
+
+// define NAME
+bool OpenDefine(ScriptBlocks& blocks, int line, std::string_view rest, std::string& error)
+{
+    // Inside another block the name would look local, yet hold for the rest of the script.
+    if (!blocks.open.empty()) {
+        error = "define cannot stand inside another block";
+        return false;
+    }
+    Block block;
+    block.opener = BlockWord::Define;
+    block.line = line;
+    block.name = std::string(NextWord(rest));
+    if (block.name.empty()) {
+        error = "define needs a name";
+        return false;
+    }
+    if (const Block* first = FindDefined(blocks, block.name)) {
+        error = "'" + block.name + "' is already defined in line " + std::to_string(first->line);
+        return false;
+    }
+    if (!ParseLineEnd(rest, error))
+        return false;
+    blocks.open.push_back(std::move(block));
+    return true;
+}
+
+// call NAME or call NAME N
+bool CallBlock(ScriptBlocks& blocks, std::string_view rest, std::string& error)
+{
+    const std::string_view name = NextWord(rest);
+    if (name.empty()) {
+        error = "call needs the name of a defined block";
+        return false;
+    }
+    // A name is known only after its end, so a block cannot call itself.
+    const Block* block = FindDefined(blocks, name);
+    if (block == nullptr) {
+        error = "'" + std::string(name) + "' is no block defined above";
+        return false;
+    }
+    uint32_t rounds = 1;
+    if (!ParseOptionalCount(rest, rounds, error) || !ParseLineEnd(rest, error))
+        return false;
+    return AppendRounds(CurrentSteps(blocks), block->steps, rounds, error);
+}
+
+// end
+bool CloseBlock(ScriptBlocks& blocks, std::string_view rest, std::string& error)
+{
+    if (!ParseLineEnd(rest, error))
+        return false;
+    if (blocks.open.empty()) {
+        error = "end closes no block";
+        return false;
+    }
+    // Taken off the stack first, so CurrentSteps gives the list around the block.
+    Block block = std::move(blocks.open.back());
+    blocks.open.pop_back();
+    if (block.steps.empty()) {
+        error = "the block of line " + std::to_string(block.line) + " holds no step";
+        return false;
+    }
+    if (block.opener == BlockWord::Define) {
+        blocks.defined.push_back(std::move(block));
+        return true;
+    }
+    return AppendRounds(CurrentSteps(blocks), block.steps, block.rounds, error);
+}
+
+// Every failing path fills error, as in ParseArguments.
+bool ParseBlockWord(ScriptBlocks& blocks, BlockWord word, int line, std::string_view rest, std::string& error)
+{
+    switch (word) {
+    case BlockWord::Repeat:
+        return OpenRepeat(blocks, line, rest, error);
+    case BlockWord::Define:
+        return OpenDefine(blocks, line, rest, error);
+    case BlockWord::Call:
+        return CallBlock(blocks, rest, error);
+    case BlockWord::End:
+        break;
+    }
+    return CloseBlock(blocks, rest, error);
 }
 
 } // namespace
@@ -323,6 +500,7 @@
 {
     // Cleared first, so on any outcome the vector holds only this script's steps.
     steps.clear();
+    ScriptBlocks blocks { steps, {}, {} };
     int line = 0;
     while (!script.empty()) {
         ++line;
@@ -339,17 +517,22 @@
         const std::string_view name = NextWord(text);
         const auto row = std::ranges::find(kStepNames, name, &StepName::name);
         std::string reason;
-        // A set is refused once any other kind of step has been added; a set at the very start, or
-        // after other sets, is accepted.
-        if (row == std::end(kStepNames))
+        // A set is refused inside a block and once any other kind of step has been added; a set at
+        // the very start, or after other sets, is accepted. A define adds no step, so a set may
+        // follow it. Every failing path fills reason, so an empty reason means success.
+        if (const auto word = std::ranges::find(kBlockWords, name, &BlockWordName::name);
+            word != std::end(kBlockWords))
+            ParseBlockWord(blocks, word->word, line, text, reason);
+        else if (row == std::end(kStepNames))
             reason = "'" + std::string(name) + "' is no step";
         else if (row->kind == StepKind::Set && !steps.empty() && steps.back().kind != StepKind::Set)
             reason = "set comes before every other step";
+        else if (row->kind == StepKind::Set && !blocks.open.empty())
+            reason = "set cannot stand inside a block";
         else {
             step.kind = row->kind;
-            // The returned bool is not needed, because every failing path in ParseArguments fills
-            // reason, so an empty reason means success.
-            ParseArguments(step, text, reason);
+            if (ParseArguments(step, text, reason))
+                CurrentSteps(blocks).push_back(std::move(step));
         }
         if (!reason.empty()) {
             error = "line " + std::to_string(line) + ": " + reason;
@@ -357,7 +540,14 @@
             steps.clear();
             return false;
         }
-        steps.push_back(std::move(step));
+    }
+    // The opening line is the useful one here; the script's last line says nothing.
+    if (!blocks.open.empty()) {
+        const Block& block = blocks.open.back();
+        error = "line " + std::to_string(block.line) + ": "
+            + (block.opener == BlockWord::Define ? "define" : "repeat") + " has no end";
+        steps.clear();
+        return false;
     }
     return true;
 }
